The test that runs the window without a settings file switches the process into a temporary work folder, but switches back only if nothing throws on the way. An exception there should still leave the usual working folder in place, so that one failure does not disturb later tests. A failure to switch back should be reported by name.

WithoutASettingsFileNothingIsReadOrWritten stores the current folder in previous, makes work current and runs a block of window operations. It calls current_path(previous) only after that block. Several operations in the block save settings, so the regression this test guards against, a save attempted with an empty file name, could surface as EIniFileException. An exception leaves the test body before the restoring call, and the process stays in work. The fixture's TTempFolder then removes that folder with everything in it, so later tests in the same process probably run from a directory that no longer exists, and their failures would hide the first one.

I tie the restore to a scope with a small guard class, TWorkingFolderGuard, declared just ahead of form in the existing block. A try/catch around the block would need a rethrow and a second copy of the restoring call. Moving the restore into the fixture would burden tests that never change folder. Since form is declared after the guard, it is destroyed first, so anything its destructor writes to a relative path still lands in work. The guard then restores the folder before the is_empty check, which keeps the present order.

The destructor must not throw, because it may run while another exception is propagating. It therefore uses the std::error_code overload of current_path and reports a failed return through ADD_FAILURE, with the folder and the system's message. If the switch into work fails, the constructor throws with the working folder unchanged, and there is nothing to undo.

Take a start in /build and a form.cbAll.Click() that throws. Under the present lines current_path(previous) is skipped and the process remains in work. With the guard, the unwinding returns it to /build, and the test still fails with the original exception. When nothing throws, both versions are back in /build before the checks. The existing expectations stay as they are, and no separate test of the guard is needed, since this test exercises its normal path.

@@ -175,18 +175,35 @@
   EXPECT_EQ(form.cbMaster.State(), State::cbUnchecked) << "the second click was handled";
 }
 
+// Makes Path the working folder until the scope ends, by an exception too; the folder that was
+// current before is then restored.
+class TWorkingFolderGuard {
+public:
+  explicit TWorkingFolderGuard(const std::string& Path) : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(Path);
+  }
+  ~TWorkingFolderGuard() {
+    std::error_code error;
+    std::filesystem::current_path(FPrevious, error);
+    if (error) ADD_FAILURE() << "Unable to return to " << FPrevious.string() << ": " << error.message();
+  }
+  TWorkingFolderGuard(const TWorkingFolderGuard&) = delete;
+
+private:
+  const std::filesystem::path FPrevious;
+};
+
 TEST_F(FormTest, WithoutASettingsFileNothingIsReadOrWritten) {
   // The window's own file beside the executable, and the working folder, stay as they were.
   const std::string windowFile = TZelmirt_PgmForm::DefaultSettingsFileName();
   const bool windowFileExisted = std::filesystem::exists(windowFile);
   const std::string windowContent = windowFileExisted ? ReadWholeFile(windowFile) : "";
-  const std::filesystem::path previous = std::filesystem::current_path();
   const std::string work = Folder.File("work");
   std::filesystem::create_directory(work);
   // Switching to an empty work folder makes any relative write land there, where is_empty would
   // catch it.
-  std::filesystem::current_path(work);
   {
+    const TWorkingFolderGuard inWork(work);
     TPgmFormProbe form("");
     EXPECT_EQ(form.ledtMasterIP.Text(), "");
     form.ledtMasterIP.SetText("127.0.0.1");
@@ -199,8 +216,7 @@
     EXPECT_EQ(form.ledtMasterIP.Text(), "127.0.0.1") << "loading without a file keeps the controls";
     EXPECT_TRUE(form.cbMaster.Checked());
   }
-  // The usual folder is restored before checking, so the tests that follow run where they expect.
-  std::filesystem::current_path(previous);
+  // The guard has restored the usual folder by now, so the checks do not run inside work.
   EXPECT_TRUE(std::filesystem::is_empty(work));
   EXPECT_EQ(std::filesystem::exists(windowFile), windowFileExisted);
   if (windowFileExisted) {
